Ctrl+F opens the Search page but leaves "Look in" as it was, so limiting a search to the folder being browsed means picking that folder again. Add Ctrl+Shift+F, which opens the page the same way with "Look in" set to the container listed in the contents.

The Ctrl+F handler switches LeftPages to the search page, puts the focus in the name box and selects its text. It does nothing about the scope. A user who is browsing a deeply nested folder and wants to search only there has to choose that folder a second time through "Browse...", although the contents list already has it as its container.

SearchPage already has chooseScope, which selects the entry of a node or adds one, so the missing part is getting from the listed object to its TTreeNode. I could build a path from captions and call FindNodeByPath, but node texts are only normally the captions, and siblings might share one. Comparing Data pointers avoids both problems. The small helper nodeOf therefore finds the parent's node first and then looks for the object among that node's Children, or among the tree's Roots for an object without a Parent. It recurses once per level, which is fine for a folder someone has navigated to. I keep Ctrl+F as it is, because people also use it to return to a scope they set earlier. The new shortcut sets the scope and then forwards to the Ctrl+F shortcut's activated signal, so the page switch and the focus handling exist once.

Suppose the contents list My Catalog\Backups\Photos while "Look in" says My Catalog. Ctrl+F leaves My Catalog selected, and it still does afterwards. Ctrl+Shift+F has no handler here now; with the new one, "Look in" selects Photos and the name box is ready for typing. If "All catalogs in the library" was selected, the listed container replaces it.

When the list has no container, or the tree has no node for it, nodeOf gives nullptr. I must not pass that on, because chooseScope treats nullptr as a cancelled "Browse..." and changes the selection. In that case only the page opens. A test should pin down lookInPath for a nested container and for the root, a second press that adds no duplicate entry, and an unchanged scope after Ctrl+F. I still have to check that no other command of the window uses Ctrl+Shift+F, since Qt would then report the key as ambiguous.

@@ -20,6 +20,21 @@
 #include <QTreeView>
 
 namespace dexorin::gui {
+
+namespace {
+
+// The tree's node for object, found through the nodes of its parents; nullptr when it has none.
+const TTreeNode* nodeOf(const TFileObject* object, const TTree& tree)
+{
+    if (!object) return nullptr;
+    const TTreeNode* parent = nodeOf(object->Parent, tree);
+    if (object->Parent && !parent) return nullptr;
+    for (const auto& node : parent ? parent->Children : tree.Roots)
+        if (node->Data == object) return node.get();
+    return nullptr;
+}
+
+} // namespace
 
 SearchCommands::SearchCommands(WindowContext& context, const SearchPageWidgets& widgets, Command* properties)
     : m_ctx(context), m_properties(properties)
@@ -56,6 +71,13 @@
         name->setFocus(Qt::ShortcutFocusReason);
         name->selectAll();
     });
+    // Ctrl+Shift+F: the same, with "Look in" set to the container that the contents list shows.
+    auto* findHere = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), w);
+    connect(findHere, &QShortcut::activated, this, [this] {
+        const TTreeNode* node = nodeOf(m_ctx.Views.Contents->container(), m_ctx.Browse.Tree);
+        if (node) m_page->chooseScope(node);
+    });
+    connect(findHere, &QShortcut::activated, find, &QShortcut::activated);
 }
 
 SearchCommands::~SearchCommands()
